`ScreenCopy` states the rule for what counts as a cell's visible content twice: once when it stores a screen and again when it compares a later one. If only one of them is changed, blank cells could be reported as differences that nobody can see. The rule should stand in one place, while the reported differences, their order and the message texts stay exactly as they are.

`ScreenCopy::take` walks every row and column, reads the cell and stores its glyph with its foreground colour, except that a blank gets colour 0 because its foreground cannot be seen. `differences` repeats the same walk over the new screen and builds a `Cell` called `now` with the same `cell.code == U' ' ? 0 : cell.fg` expression, then compares it with the stored one. The two expressions must agree for the comparison to mean anything, but nothing ties them together. If someone later decides that another attribute should count, or that blanks need different treatment, changing only one side makes unchanged cells look different.

The simplest cure is to let `differences` take a second `ScreenCopy` of the current screen and compare the two cell vectors. I considered a small helper that returns the visible colour of a cell, but that would remove only the conditional and leave both nested walks, along with the index arithmetic that converts row and column into a position. Using `take` for both sides means that whatever it stores is what gets compared. The cost is one temporary vector of cells per comparison. The present loop already builds a `Cell` for each position, so I consider this acceptable for a check that runs after a repaint of the title.

With both sides flat, one loop over the index is enough, and the row and column are needed only for the message. On an 80-column screen, suppose the cell at row 2, column 1 was blank and now shows an A. Today the loops reach row 2, column 1 and look up index (2 - 1) * 80 + 1 - 1, which is 80. In the new loop the index is 80, and 80 / 80 + 1 gives row 2 while 80 % 80 + 1 gives column 1. Both versions report 1 differing cell at the same position. For a blank stored when its foreground was 7 and seen later with foreground 3, both versions compare 0 with 0 and report nothing.

The size check has to stay ahead of the comparison, because equal dimensions are what make the same index mean the same cell and keep it within both vectors. Its comment needs new wording, since the index is no longer computed from the stored width. Division by `cols_` is safe, because the loop body runs only when cells were stored, which requires at least one column. The cells are stored row by row, so the first three differences are still the same three in the same order, and the count still includes the rest.

A test should pin down the blank with a changed foreground, a visible glyph whose colour alone changes, and a difference in the last column of a row, where a wrong division or remainder would show. Four or more differences should give the full count with three positions spelled out, and a resized terminal should still give "another size". The signature of `differences` is unchanged, so its caller needs no adjustment.

@@ -197,27 +197,28 @@
     for (int col = 1; col <= cols_; ++col) {
       const harness::ScreenCell cell = term.cell(row, col);
       // A blank is stored with colour 0, since its foreground colour cannot be seen and should not
-      // count as a difference.
+      // count as a difference. The rule stands only here: differences copies the later screen with
+      // take too.
       cells_.push_back({cell.glyph, cell.code == U' ' ? 0 : cell.fg});
     }
   }
 }
 
 std::optional<std::string> ScreenCopy::differences(const PtyScreen& term) const {
-  // The sizes must agree first, because the index below is worked out from the stored width.
+  // The sizes must agree first, because the cells are compared index by index.
   if (term.rows() != rows_ || term.cols() != cols_) return "another size";
+  ScreenCopy now;
+  now.take(term);
   std::string seen;
   int count = 0;
-  for (int row = 1; row <= rows_; ++row) {
-    for (int col = 1; col <= cols_; ++col) {
-      const harness::ScreenCell cell = term.cell(row, col);
-      const Cell now{cell.glyph, cell.code == U' ' ? 0 : cell.fg};
-      // Cells lie row by row: with 80 columns, row 2, column 1 is at index 80.
-      if (now == cells_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)]) continue;
-      // All differences are counted but only the first three are spelled out, which keeps the
-      // message short when a whole screen is off.
-      if (++count <= 3) seen += "'" + now.glyph + "'" + at(row, col) + " ";
-    }
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (now.cells_[i] == cells_[i]) continue;
+    // All differences are counted but only the first three are spelled out, which keeps the
+    // message short when a whole screen is off.
+    if (++count > 3) continue;
+    // Cells lie row by row: with 80 columns, index 80 is row 2, column 1.
+    const int index = static_cast<int>(i);
+    seen += "'" + now.cells_[i].glyph + "'" + at(index / cols_ + 1, index % cols_ + 1) + " ";
   }
   if (count == 0) return std::nullopt;
   return std::to_string(count) + " cells differ: " + seen;
